The start-up tests check which mode a command line selects, but say little about what the rest of the program does with that choice. They should also pin the file name and switch handed on, which modes count as batch modes, and when a drawing run has to ask for its device. They should further show that a usage call, a listing or drawing of an unreadable design, and a name without an extension end the start, and that an unnamed start leaves an existing file unread. Scripts depend on these runs ending correctly, so a regression should fail a test.

The decision table compares only choice.Mode with the expected mode. CommandLineChoice also carries FileName and Switch, which are documented as the first and second parameter as given. If ParseCommandLine swapped the two or shortened one of them, every row would still pass, and the mistake would appear only later, when a run opened the wrong file.

The cheapest place to pin these two fields is the existing loop, because every row already holds the parameters. For {"t.qrk", "-i"} the loop checks only StartMode::Listing today. With the additional checks it also expects FileName to be "t.qrk" and Switch to be "-i". A row without parameters expects two empty strings, through the same conditional expressions that build the failure message.

I leave the usage rows out of these two checks. A usage run has no use for a file name, and I do not want the test to demand that ParseCommandLine fills fields nobody needs. The mode of those rows is still checked, because the skip comes after the comparison of the mode.

The listing switch is documented in four spellings, and the table has "/I" and "-i". I add "/i" and "-I" so that letter case and prefix are both covered for each other. For a missing extension, the listing case is already checked as not flagged. A drawing run with a bare name belongs beside it, as does an empty command line, since the flag is meant for a window start with a first parameter.

IsBatchMode decides whether a run ends before any window exists, and this block has no check for it. StartMode has six values, so a small table can name them all: Usage, Listing and Drawing are batch modes, and the other three are not. I write the expected values out rather than deriving them, because a derived expectation would only repeat the implementation.

The device question has a real weakness in its expectation. The loop computes it as c.device == 0 && c.index == 2, which is true only because "/CADx:2" is the one row that asks. For "/CAD0:1" the parsed device is 0 and the index is 1, so that formula gives false, although AsksForCadDevice is documented to return true for exactly this switch. The formula therefore prevents the table from growing.

I considered changing the formula to a device of 0 with an index above 0. That would fit the new rows, but it would also state a rule for indices that have no drawing, and I have no basis for that rule. An explicit value in each row says only what is known. With it, "/CADx:1" and "/CAD0:1" expect the question, while "/CAD" with index 0 still expects none. The row "-cad5:13" adds a two-digit index behind the lower-case switch, with device 5.

DrawingKindForIndex is checked from 0 to 14 today. Its documented rule is that everything except 1 to 7 and 13 gives 0, so values outside that range deserve a few samples. I take -1 below it, then 15, 20 and 113 above it. The value 113 ends in 13 and so would catch a comparison that looks only at the last digits.

The unnamed start is tested with no null.qrk anywhere and with a keep.qrk that the test never creates. That shows the name is not kept, but it cannot show that the file is left unread. I add "/e" to that loop, and I add a separate test in which keep.qrk exists and holds the shipped design with its first tooth count raised by 2. If the start read the file, Design.ToothCount[1] would be 2 higher than the shipped value. The test expects the shipped value, no message, an empty current name and an unchanged file.

I build that file with WriteDesignFile from the content of the shipped one, rather than writing text by hand. A damaged file would be weaker evidence, because a start that tried to read it and failed might also end up with the default design. A valid file with a different tooth count separates the two outcomes clearly.

The largest gap is ProgramStart for runs that end there. Its return value is documented as the exit status in that case, and scripts see that number. A fixture derived from WindowStartTest fits well: it inherits the fresh folder, the redirected HOME and the shipped data, and adds recorded dialogs and a drawing device of its own. Its TearDown clears DrawDevice before the base class cleans up, so no later test sees a dangling pointer even if a check fails halfway.

Batch runs are documented as never asking anything, apart from a drawing run that names no device. The scripted service answers an unexpected question with Cancel, so such a question would pass unnoticed if only the status were compared. The fixture therefore collects every recorded dialog that is neither a message nor a list of lines, and the usage and read-error tests expect that collection to be empty. I deliberately do not fix the message texts of batch runs, because they are a separate matter from the exit status.

For the read error I use three designs: a damaged text file, a folder with the data extension and a name that does not exist. Each is run with "/I", "-i", "/CAD1:1" and "-cad2:3". Every combination expects ExitReadError, which is 1, and no text file named after the design. Starting {"fehlt.qrk", "/I"} must therefore return 1 and must not leave fehlt.txt behind. The damaged file is compared with its content afterwards, and fehlt.qrk must still not exist.

Three smaller endings complete the picture. A usage call returns ExitOk even when "x.qrk" and "/I" follow it. A bare "test" must return some status, and I check only that one is present, because the documentation says the run ends but does not say with which number. CadBatchOutput with an index that has no drawing, for example 8, is documented to draw nothing and give ExitOk, so the test also expects an empty folder for devices 1, 2 and 5.

All expectations follow from the documented behaviour of the start functions and from checks already in place, so the program itself needs no change. The one existing expectation that is rewritten, the formula for the device question, keeps its result for each of the six old switches. What remains to be confirmed is the whole test program running through, in particular that the new fixture probably does not disturb the tests around it.

@@ -45,6 +45,8 @@
       {{"t.qrk", "/G"}, StartMode::WindowUnnamed},
       {{"t.qrk", "/g"}, StartMode::WindowWithFile},  // only upper case
       {{"t.qrk", "/I"}, StartMode::Listing},
+      {{"t.qrk", "/i"}, StartMode::Listing},
+      {{"t.qrk", "-I"}, StartMode::Listing},
       {{"t.qrk", "-i"}, StartMode::Listing},
       {{"t.qrk", "/Ix"}, StartMode::WindowWithFile},
       {{"t.qrk", "/CAD1:1"}, StartMode::Drawing},
@@ -59,12 +61,29 @@
     // decision.
     EXPECT_EQ(choice.Mode, c.mode) << (c.params.empty() ? "" : c.params[0]) << " "
                                    << (c.params.size() > 1 ? c.params[1] : "");
+    // Both parameters are handed on as given. A usage run has no use for them.
+    if (c.mode == StartMode::Usage) continue;
+    EXPECT_EQ(choice.FileName, c.params.empty() ? "" : c.params[0]);
+    EXPECT_EQ(choice.Switch, c.params.size() > 1 ? c.params[1] : "");
   }
   // A bare name without extension is flagged. With "/I" as second parameter, or with ".qrk" given,
   // it is not.
   EXPECT_TRUE(ParseCommandLine({"test"}).MissingExtension);
   EXPECT_FALSE(ParseCommandLine({"test", "/I"}).MissingExtension);
   EXPECT_FALSE(ParseCommandLine({"test.qrk"}).MissingExtension);
+  // Nor is it for a drawing run or without any parameter.
+  EXPECT_FALSE(ParseCommandLine({"test", "/CAD1:1"}).MissingExtension);
+  EXPECT_FALSE(ParseCommandLine({}).MissingExtension);
+}
+
+// Usage, listing and drawing runs end before any window exists; the other three modes show one.
+TEST(CommandLine, UsageListingAndDrawingAreBatchModes) {
+  const std::pair<StartMode, bool> modes[] = {
+      {StartMode::Window, false},  {StartMode::Usage, true},   {StartMode::WindowUnnamed, false},
+      {StartMode::Listing, true},  {StartMode::Drawing, true}, {StartMode::WindowWithFile, false},
+  };
+  for (const auto& [mode, batch] : modes)
+    EXPECT_EQ(IsBatchMode(mode), batch) << static_cast<int>(mode);
 }
 
 // The digit right after "/CAD" is the device, and the number from the seventh character on is the
@@ -75,14 +94,22 @@
   struct Case {
     const char* sw;
     int device, index;
-  } cases[] = {{"/CAD1:1", 1, 1}, {"/CAD2:13", 2, 13}, {"/CAD5x7", 5, 7},  // 6th char not read
-               {"/CAD", 0, 0},     {"/CADx:2", 0, 2},   {"/CAD1:ab", 1, 0}};
+    bool asks;  // the run has to ask for its device
+  } cases[] = {{"/CAD1:1", 1, 1, false},
+               {"/CAD2:13", 2, 13, false},
+               {"/CAD5x7", 5, 7, false},  // 6th char not read
+               {"/CAD", 0, 0, false},
+               {"/CADx:2", 0, 2, true},
+               {"/CAD1:ab", 1, 0, false},
+               {"/CADx:1", 0, 1, true},
+               {"/CAD0:1", 0, 1, true},  // the digit 0 names no device either
+               {"-cad5:13", 5, 13, false}};
   for (const Case& c : cases) {
     const CommandLineChoice choice = ParseCommandLine({"t.qrk", c.sw});
     EXPECT_EQ(choice.CadDevice, c.device) << c.sw;
     EXPECT_EQ(choice.CadIndex, c.index) << c.sw;
     // Only a drawing without its device asks for one (and so needs a screen).
-    EXPECT_EQ(AsksForCadDevice(choice), c.device == 0 && c.index == 2) << c.sw;
+    EXPECT_EQ(AsksForCadDevice(choice), c.asks) << c.sw;
   }
   // A listing switch never asks for a device.
   EXPECT_FALSE(AsksForCadDevice(ParseCommandLine({"t.qrk", "/I"})));
@@ -90,6 +117,8 @@
   // gives 0.
   const int kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 10, 0};
   for (int j = 0; j <= 14; ++j) EXPECT_EQ(DrawingKindForIndex(j), kinds[j]) << j;
+  // Outside that range there is no drawing either.
+  for (int j : {-1, 15, 20, 113}) EXPECT_EQ(DrawingKindForIndex(j), 0) << j;
 }
 
 TEST(ProgramIdentity, BannerAndUsageLines) {
@@ -169,11 +198,33 @@
 TEST_F(WindowStartTest, UnnamedStartNeverKeepsTheNamedFileAsSaveTarget) {
   // With no null.qrk anywhere the file named with /E must not become the current file.
   SetShippedDataFolder(dir_.File("none"));
-  for (const char* sw : {"/E", "/G"}) {
+  for (const char* sw : {"/E", "/e", "/G"}) {
     SetProgramParams({"keep.qrk", sw});
     EXPECT_FALSE(ProgramStart().has_value());
     EXPECT_EQ(Session.CurrentFileName, "") << sw;
     EXPECT_FALSE(Flags.StartedWithFile);
+  }
+}
+
+// A design that exists under the given name is not read either. Its tooth count differs from the
+// shipped default, so the design in place after the start tells which file was read.
+TEST_F(WindowStartTest, UnnamedStartDoesNotReadAnExistingFile) {
+  DesignFileContent shipped;
+  ASSERT_TRUE(ReadDesignFile(std::string(QERN_SOURCE_DATA) + "/null.qrk", shipped));
+  DesignFileContent named = shipped;
+  named.Record.ToothCount[1] += 2;
+  ASSERT_TRUE(WriteDesignFile("keep.qrk", named));
+  const std::string before = test::ReadWholeFile("keep.qrk");
+  for (const char* sw : {"/E", "/e", "/G"}) {
+    InitProgramState();
+    SetProgramIdentity();
+    SetProgramParams({"keep.qrk", sw});
+    ScopedScriptedDialogs dialogs;
+    EXPECT_FALSE(ProgramStart().has_value()) << sw;
+    EXPECT_TRUE(dialogs->Messages().empty()) << sw;
+    EXPECT_EQ(Design.ToothCount[1], shipped.Record.ToothCount[1]) << sw;
+    EXPECT_EQ(Session.CurrentFileName, "") << sw;
+    EXPECT_EQ(test::ReadWholeFile("keep.qrk"), before) << sw;
   }
 }
 
@@ -320,6 +371,76 @@
   DrawDevice = nullptr;
 }
 
+// Starts that the command line ends without a window: the same fresh folder, with a drawing device
+// of their own and every dialog recorded.
+class BatchStartTest : public WindowStartTest {
+ protected:
+  void SetUp() override {
+    WindowStartTest::SetUp();
+    DrawDevice = &device_;
+  }
+  void TearDown() override {
+    DrawDevice = nullptr;
+    WindowStartTest::TearDown();
+  }
+  // Runs the start with these parameters from a fresh program state.
+  std::optional<int> Start(const std::vector<std::string>& params) {
+    InitProgramState();
+    SetProgramIdentity();
+    dialogs_->Clear();
+    SetProgramParams(params);
+    return ProgramStart();
+  }
+  // The kinds of the dialogs of the last start that wanted an answer.
+  std::vector<std::string> Questions() {
+    std::vector<std::string> kinds;
+    for (const auto& shown : dialogs_->Log)
+      if (shown.Kind != "message" && shown.Kind != "lines") kinds.push_back(shown.Kind);
+    return kinds;
+  }
+  ScopedScriptedDialogs dialogs_;
+  TDrawDevice device_;
+};
+
+// The usage call is a success whatever follows it, and asks nothing.
+TEST_F(BatchStartTest, UsageEndsTheStart) {
+  for (const char* first : {"?", "/?"}) {
+    EXPECT_EQ(Start({first, "x.qrk", "/I"}), ExitOk) << first;
+    EXPECT_TRUE(Questions().empty()) << first;
+  }
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
+}
+
+// A damaged file, a folder and a missing file: each ends a listing and a drawing with the read
+// error, without a question and without a listing beside it.
+TEST_F(BatchStartTest, AnUnreadableDesignGivesTheReadError) {
+  test::WriteWholeFile("defekt.qrk", "no design\n");
+  fs::create_directory("ordner.qrk");
+  for (const std::string& name : {std::string("defekt"), std::string("ordner"), std::string("fehlt")}) {
+    for (const char* sw : {"/I", "-i", "/CAD1:1", "-cad2:3"}) {
+      EXPECT_EQ(Start({name + ".qrk", sw}), ExitReadError) << name << " " << sw;
+      EXPECT_TRUE(Questions().empty()) << name << " " << sw;
+      EXPECT_FALSE(fs::exists(name + ".txt")) << name << " " << sw;
+    }
+  }
+  EXPECT_EQ(test::ReadWholeFile("defekt.qrk"), "no design\n");
+  EXPECT_FALSE(fs::exists("fehlt.qrk"));
+}
+
+// A bare name without extension ends the start instead of showing the window.
+TEST_F(BatchStartTest, ANameWithoutExtensionEndsTheStart) {
+  EXPECT_TRUE(Start({"test"}).has_value());
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
+}
+
+// An index without a drawing is no failure: nothing is drawn and no file is written.
+TEST_F(BatchStartTest, AnIndexWithoutADrawingWritesNothing) {
+  for (int device : {1, 2, 5})
+    for (int index : {0, 8, 12, 14})
+      EXPECT_EQ(CadBatchOutput(device, index), ExitOk) << device << ":" << index;
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
+}
+
 // Two paths to the same file compare equal even though their names differ. A path that does not
 // exist compares unequal instead of failing.
 TEST(SameFileTest, ComparesTheFilesNotTheNames) {
